The snapping option of shakes is effectively untested. The planar snapping test creates its shake with a null target, so the tween never exists, no frame is recorded and the test's checks pass on an untouched value. The table of shakes and punches always plays its shakes unsnapped. Please make the planar test exercise a real shake and fail if none runs. Please also cover snapped position shakes: whole numbers on the way, the same motion as the unsnapped shake apart from rounding, and an exact return to the unrounded rest position, including when completed early.

I start with PlanarShakeSnapsToWholeNumbersAndRestsExactly, because its name promises more than it does. It passes nullptr as the target of Tweens::Shake. The tween API documents that a null target gives an empty handle and logs an error, since the target is what tells a tween which world it runs in. An empty handle reads inactive, so the while loop in the test ends before its first frame.

With the present values the outcome is easy to follow. The variable anchored starts at (10.4, 20.6) and seen stays empty. The loop over the samples compares 0 + 1 with a size of 0 and does nothing. The check that the tween is inactive passes because there never was a tween, and the final comparison passes because nobody wrote to anchored. The test would stay green if snapping were broken completely.

The table test does not make up for this. Its ShakePosition call passes a literal false for snapping, so no row can ask for a snapped shake. Between the two tests, the option that rounds a shaken value is never observed in action, although it is the one most likely to disturb the exact return to rest: a rounded value and an unrounded rest position pull in different directions.

The smallest repair is a real target for the planar shake. A game object from the fixture's world is enough, because the getter and setter still work on the local Vector2 and the object only supplies the world and the lifetime. I prefer this to shaking a transform, because a transform holds a Vector3 and the point of this test is the two-dimensional overload.

A target alone would leave the same trap open for the next person, so the test also has to say that something ran. I assert that the tween is active straight after creation, and I check the number of recorded samples. The fixture steps the world by 1/8 s, so a shake of 0.5 s gives 0.5 / 0.125 = 4 samples. Three of them are compared with whole numbers, and the fourth is the rest value that the loop deliberately skips.

Once the planar shake really plays, it draws from the global Random. A failure that depends on whatever ran before would be hard to repeat, so the test seeds the generator before it creates the tween. The present test needs no seed only because it never builds a path.

For the table I add a snapping column instead of writing a separate copy of the loop. The loop already checks duration, movement and the exact rest position, and a snapped shake has to satisfy all three. The six existing rows state false explicitly, so their tweens are built with the same arguments as now. The comment about fadeOut also has to mention snapping, because punches take neither.

The new row goes last. The comment after the table warns that reordering the rows changes the paths they get, because one seed serves the whole table. A row inserted among the shakes would shift the random sequence for those after it, whereas a row at the end leaves the earlier ones with the draws they have today.

While a snapped row plays, every position has to be whole, but only while the tween is still active. The frame that ends the tween writes the unrounded rest value, so checking it there would contradict the exact return that the same test demands. I therefore test IsActive after world.Frame and skip the last frame. The failure message carries the frame number, since the row's name alone would not show where the rounding went wrong.

The movement check needs care as well. Today it asks for farthest to be greater than 0.0f, which is right for unsnapped values. For a snapped value it would prove nothing, because rounding a rest position that is not whole already moves it. Rounding shifts each of three coordinates by at most 0.5, so the vector moves by at most about 0.87. Asking for more than 1 from snapped rows therefore separates a shake from mere rounding.

The row's values make that threshold safe. It lasts 0.5 s at a vibrato of 10, with a strength of 10 and no fade, which gives five equal legs of 0.1 s. The third frame falls at 0.375 s, three quarters into the fourth leg, where the out-quadratic ease has covered 0.9375 of the way. With swings of the full strength, the offset there is at least 9.375 - 0.625 = 8.75 whatever the directions are. Linear easing with these values would put the second frame halfway between two nearly opposite swings, so I keep the default ease.

Whole numbers and a minimum distance still do not show that snapping rounds the right motion. For that I play the same shake twice, once plain and once snapped, and compare them frame by frame. Each coordinate may differ by at most 0.5, with the small tolerance of 1e-4 for float arithmetic. I compare distances instead of requiring equality with a rounded copy, so the test does not depend on how an exact half is rounded. The generator is seeded before each run and the runs follow one another, so it does not matter whether a path is drawn at creation or when the tween starts.

One more case belongs here: completing a snapped shake before its time. Complete jumps to the end, and the API promises that a shake leaves its value exactly where it was. A player that rounds every value it writes could pass through this route and leave a position such as (0, -4, 12) instead of (0.1, -3.7, 12.3). The test stops after three of eight frames, confirms that the position is whole at that point, completes the tween and expects the unrounded rest position.

The wholeness check is needed for positions in three places, so I give it one small template that compares a vector with glm::round of itself. glm is already what the engine's vectors are made of, so this brings no new dependency, and negative values are handled like positive ones. The coordinate checks in the planar test stay as they are, since they name the coordinate that fails. Nothing outside the tests changes: the aim is to pin down documented behaviour, and every existing check stays in force.

@@ -22,9 +22,15 @@
 // Far more frames than any tween here needs: a tween that never ends fails instead of hanging.
 constexpr int kFrameLimit = 100;
 
+// Whether every coordinate of a vector is a whole number, as snapping leaves them.
+template <class Vector>
+bool IsWhole(const Vector& v) {
+    return v == glm::round(v);
+}
+
 TEST_F(ShakePunchTest, ShakesAndPunchesReturnExactlyToRest) {
     // One row serves both kinds of tween; punch decides which is built and what amount and other
-    // mean. Punches ignore fadeOut.
+    // mean. Punches ignore fadeOut and snapping.
     struct Case {
         const char* name;
         bool punch;
@@ -33,15 +39,18 @@
         float amount;  // strength or punch length
         float other;   // randomness or elasticity
         bool fadeOut;
+        bool snapping;
         Ease ease;
     };
     const Case cases[] = {
-        {"camera shake", false, 0.2f, 10, 1, 90, true, kDefaultEase},
-        {"long shake, no fade", false, 1.5f, 20, 3, 180, false, Ease::Linear},
-        {"overshooting shake", false, 0.5f, 10, 10, 40, true, Ease::OutBack},
-        {"punch", true, 0.5f, 10, 0.2f, 1, true, kDefaultEase},
-        {"pulse", true, 1, 0, 0.25f, 0, true, Ease::Linear},
-        {"elastic punch", true, 0.7f, 7, 2, 0.5f, true, Ease::OutElastic},
+        {"camera shake", false, 0.2f, 10, 1, 90, true, false, kDefaultEase},
+        {"long shake, no fade", false, 1.5f, 20, 3, 180, false, false, Ease::Linear},
+        {"overshooting shake", false, 0.5f, 10, 10, 40, true, false, Ease::OutBack},
+        {"punch", true, 0.5f, 10, 0.2f, 1, true, false, kDefaultEase},
+        {"pulse", true, 1, 0, 0.25f, 0, true, false, Ease::Linear},
+        {"elastic punch", true, 0.7f, 7, 2, 0.5f, true, false, Ease::OutElastic},
+        // Strong and without a fade, so that it goes much farther than rounding alone could.
+        {"snapped shake", false, 0.5f, 10, 10, 40, false, true, kDefaultEase},
     };
     // Fixes the shakes for the whole table, so a failure can be repeated; reordering the rows
     // changes the paths they get.
@@ -57,7 +66,7 @@
         // property that is not animated is checked as well.
         t.SetLocalScale(rest);
         Tween tween = c.punch ? TransformTweens::PunchScale(t, Vector3(c.amount), c.duration, c.vibrato, c.other)
-                              : TransformTweens::ShakePosition(t, c.duration, c.amount, c.vibrato, c.other, false,
+                              : TransformTweens::ShakePosition(t, c.duration, c.amount, c.vibrato, c.other, c.snapping,
                                                                c.fadeOut);
         tween.SetEase(c.ease);
         float farthest = 0;
@@ -66,8 +75,14 @@
             world.Frame();
             ++frames;
             farthest = std::max(farthest, glm::length((c.punch ? t.localScale() : t.localPosition()) - rest));
+            // The frame that ends the tween writes the rest value, which is not rounded.
+            if (c.snapping && tween.IsActive()) {
+                EXPECT_TRUE(IsWhole(t.localPosition())) << "not snapped in frame " << frames;
+            }
         }
-        EXPECT_GT(farthest, 0.0f) << "it never moved";
+        // Rounding the rest value already moves it, though by less than 1: a snapped shake has to
+        // go farther than that to count as moving.
+        EXPECT_GT(farthest, c.snapping ? 1.0f : 0.0f) << "it never moved";
         // A duration that is not a whole number of steps ends on the first frame at or past it,
         // hence the rounding up.
         EXPECT_EQ(frames, static_cast<int>(std::ceil(c.duration / kStep))) << "it must end on time";
@@ -138,12 +153,19 @@
     // Not whole numbers, so a snapped value cannot pass for the rest position.
     Vector2 anchored(10.4f, 20.6f);
     std::vector<Vector2> seen;
+    Random::Seed(11);
+    // The target tells the tween its world. With a null one the handle would be empty, and the
+    // checks below would pass without any shake.
+    GameObject* target = world.CreateGameObject("Anchored");
     Tween tween = Tweens::Shake(
-        nullptr, [&] { return anchored; }, [&](Vector2 v) { anchored = v; }, 0.5f, 10, 10, 40, true, true);
+        target, [&] { return anchored; }, [&](Vector2 v) { anchored = v; }, 0.5f, 10, 10, 40, true, true);
+    ASSERT_TRUE(tween.IsActive());
     while (tween.IsActive() && seen.size() < static_cast<std::size_t>(kFrameLimit)) {
         world.Frame();
         seen.push_back(anchored);
     }
+    // Half a second in steps of 1/8 s: three snapped samples and the rest value.
+    EXPECT_EQ(seen.size(), 4u);
     // The last sample is skipped because it is the unsnapped rest value. Writing i + 1 < size()
     // also avoids unsigned wrap-around if nothing was recorded.
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
@@ -154,5 +176,53 @@
     EXPECT_EQ(anchored, Vector2(10.4f, 20.6f));
 }
 
+TEST_F(ShakePunchTest, SnappingOnlyRoundsTheShake) {
+    const Vector3 rest(0.1f, -3.7f, 12.3f);
+    // Plays one shake to its end and returns the position after each frame.
+    auto play = [&](bool snapping) {
+        // Seeding before each shake gives both the same path. They play one after the other, so
+        // neither takes random numbers meant for the other.
+        Random::Seed(42);
+        Transform& t = world.CreateGameObject("Shake")->transform();
+        t.SetLocalPosition(rest);
+        Tween tween = TransformTweens::ShakePosition(t, 1, 5, 10, 90, snapping, true);
+        std::vector<Vector3> positions;
+        while (tween.IsActive() && positions.size() < static_cast<std::size_t>(kFrameLimit)) {
+            world.Frame();
+            positions.push_back(t.localPosition());
+        }
+        return positions;
+    };
+    const std::vector<Vector3> plain = play(false);
+    const std::vector<Vector3> snapped = play(true);
+    // One second in steps of 1/8 s.
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(snapped.size(), plain.size());
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsWhole(snapped[i]));
+        // Rounding to the nearest whole number moves a coordinate by half at most.
+        const Vector3 moved = glm::abs(snapped[i] - plain[i]);
+        EXPECT_LE(std::max({moved.x, moved.y, moved.z}), 0.5f + 1e-4f);
+    }
+    EXPECT_EQ(plain.back(), rest);
+    EXPECT_EQ(snapped.back(), rest);
+}
+
+TEST_F(ShakePunchTest, CompletingASnappedShakeEarlyRestsExactly) {
+    Random::Seed(42);
+    Transform& t = world.CreateGameObject("Shake")->transform();
+    const Vector3 rest(0.1f, -3.7f, 12.3f);
+    t.SetLocalPosition(rest);
+    Tween tween = TransformTweens::ShakePosition(t, 1, 5, 10, 90, true, true);
+    // Three of its eight frames.
+    Frames(3);
+    ASSERT_TRUE(tween.IsActive());
+    EXPECT_TRUE(IsWhole(t.localPosition()));
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(t.localPosition(), rest);  // not the rounded rest position
+}
+
 }  // namespace
 }  // namespace nf::test
